The measurement label tests exercise dragging in one situation: a parent with uniform scale 2 and a single touch whose moves happen within one frame. Extend them to parents that are rotated or scaled unequally, and to a drag that lasts several frames, where listeners must be told of the label's final place. Also check that a tap, a touch that starts beside the label and a label with touch switched off cause no movement and no announcement, and that announcements reach only observers of the parent. Without this, a regression in ordinary dragging could go unnoticed. Existing checks must stay.

The fixture puts the parent at (100, 100) with scale 2, and both of its observers are registered on that parent for kDraggedId. Each observer is just an int that the callback increments, so the tests can ask how many announcements came and nothing else. They cannot ask what the label looked like when one arrived, or whether anyone other than an observer of the parent was told.

The main drag test makes five moves of (10, 6) inside a single frame and expects one announcement per observer. That pins the coalescing within a frame, but a real drag spans many frames, with deliveries taking place between the moves. Nothing in the present cases runs a frame while the touch is still moving, so a label that announced only its first step would still pass.

The geometry is similarly narrow. With a uniform scale of 2, the screen offset (50, 30) becomes (25, 15), and the label goes from (10, 10) to (35, 25). Code that merely divided the screen distance by the parent's x scale would give the same result. The label's contract is that a drag step moves it in its parent's space, and that only differs from a plain division when the two scales differ or the parent is turned.

I therefore want a table of parent transforms driven by one screen distance, (40, 20), made of four steps of (10, 5). With scale 1 and no rotation the label should move by (40, 20). With scales 4 and 2 it should move by (10, 10), whereas dividing both components by the x scale would give (10, 5).

The third entry has scale 2 and a rotation of 90 degrees. The engine's 2D rotation is clockwise, so the parent's x axis points down the screen and its y axis points right. The screen distance (40, 20) therefore becomes -20 along x and 40 along y, and halving gives (-10, 20). The label ends at (0, 30), while a division by scale alone would leave it at (30, 20). The tolerance stays at 1e-3, as in the existing drag test, because the conversion goes through float matrices.

For the observers I replace each int with a small record holding the count and the label's position at the latest delivery. The record's address still serves as the observer's key, so registration and removal work as before. I considered leaving the ints and adding separate position members, but then the callback would need to map a counter to its position, and the record does that naturally. The two checks inside the callback, a sender and no data, stay as they are.

A third observer listens to the scene instead of the parent. The scene is the useful choice because it is an ancestor of the label: if an announcement were sent upwards or to everybody, this observer would count it. It uses the same loop as the other two, with only the object differing, and it has to be removed in TearDown before the centre is destroyed, just like the others.

Several new cases need the same sequence of touch down, moves and touch up, so a drag helper in the fixture is worthwhile. It takes the step, the number of steps and optionally the number of frames to run after each step. The existing drag test keeps its own explicit touches, because it checks the state before the touch ends and then sends a further move afterwards, which a helper that lifts the touch cannot express.

In the case that spans frames, ten steps of (6, 4) add up to (60, 40) on the screen, or (30, 20) in the parent, so the label ends at (40, 30). I then run a full second of frames. The notification centre delivers queued posts one per tick, so even ten posts to two observers, twenty deliveries, have time to drain in about sixty frames.

I do not pin an exact count there. How many of the intermediate announcements survive depends on how withdrawal and delivery interleave between the two observers, and the order of registration probably matters as well. What the parent's listeners rely on is that each hears at least one announcement, hears no more than there were steps, and finds the label at its final place when the last one arrives. The recorded position may be compared exactly, since it is the same stored value read twice with no movement in between.

The silent case gathers the touches that must not become drags. A tap is a drag of zero steps. A touch that goes down at (700, 500), far from the label near (120, 120), and then passes over the label's middle belongs to something else, because a widget claims a touch when it begins. Finally, the label has touch switched off and gets a drag of five steps. After all three, the position must still be exactly (10, 10), wasDragged must be false and both counts must be 0.

The existing drag test gains a little from the records. After its five steps it can also check that the first observer was told at the label's present position and that the scene's observer heard nothing. After the late move it checks the second observer's count too, where today it only looks at the first. The comment about one announcement per observer has to say that it means observers of the parent, since the scene's observer now gets none.

The test for a label without a parent currently checks only position and the dragged state. It should also run a few frames and check that no observer heard anything, because a label that stayed in place but still announced a drag would be wrong as well. Those frames have to run before the final release of the label, so that the label is still alive if a faulty announcement were delivered and the callback read its position.

All of this stays on the test side and uses calls that the engine headers already declare: setting the parent's scale and rotation, switching touch on or off, and running single frames. The rotated and unequally scaled entries rest on the documented promise that drags happen in the parent's space, so if one of them failed, the label's conversion would be the first thing to check. None of the expectations already in place is relaxed, and the box size test is not affected.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The parent sits at (100, 100) with scale 2, so screen distances are halved in its space. Two
-// observers, keyed by the counters' addresses, count kDraggedId notifications; each must arrive
+// What one observer heard of the label's drags.
+struct Heard {
+    int count = 0;
+    Vec2 labelAt; // where the label stood when the latest notification arrived
+};
+
+// The parent sits at (100, 100) with scale 2, so screen distances are halved in its space. Three
+// observers, keyed by their records' addresses, note kDraggedId notifications: `first` and
+// `second` listen to the parent, `outside` to the scene above it. Each notification must arrive
 // with a sender and no data.
 class TextNodeTest : public qptest::SceneFixture {
 protected:
@@ -33,13 +40,14 @@
         label->setTouchEnabled(true);
         label->setPosition(Vec2(10, 10));
         parent->addChild(label);
-        for (int* target : {&first, &second}) {
+        for (Heard* target : {&first, &second, &outside}) {
             centre->addObserver(
-                target, parent,
-                [target](cocos2d::Ref* sender, unsigned, NSUI::NSNotificationData* data) {
+                target, target == &outside ? scene : parent,
+                [this, target](cocos2d::Ref* sender, unsigned, NSUI::NSNotificationData* data) {
                     EXPECT_EQ(nullptr, data);
                     EXPECT_NE(nullptr, sender);
-                    ++*target;
+                    ++target->count;
+                    target->labelAt = label->getPosition();
                 },
                 isNodeText::kDraggedId);
         }
@@ -49,6 +57,7 @@
     void TearDown() override {
         centre->removeObserver(&first);
         centre->removeObserver(&second);
+        centre->removeObserver(&outside);
         NSNotificationCenter::destroyInstance();
         qptest::SceneFixture::TearDown();
     }
@@ -58,12 +67,26 @@
         return label->convertToWorldSpace(
             Vec2(label->getContentSize().width / 2, label->getContentSize().height / 2));
     }
+    // Touches the middle of the label, moves the touch by `step` screen points `steps` times,
+    // running `frames` frames after each step, and lifts it.
+    void drag(const Vec2& step, int steps, int frames = 0) {
+        Vec2 at = labelCentre();
+        input->touchBegan(0, at);
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            input->touchMoved(0, at);
+            for (int f = 0; f < frames; ++f)
+                input->frame();
+        }
+        input->touchEnded(0, at);
+    }
 
     NSNotificationCenter* centre = nullptr;
     cocos2d::Node* parent = nullptr;
     isNodeText* label = nullptr;
-    int first = 0;
-    int second = 0;
+    Heard first;
+    Heard second;
+    Heard outside;
 };
 
 } // namespace
@@ -84,6 +107,21 @@
     EXPECT_TRUE(box->getContentSize().equals(label->getContentSize()));
 }
 
+TEST_F(TextNodeTest, TouchesThatDoNotDragAreSilent) {
+    drag(Vec2(10, 6), 0); // a tap
+    // A touch that goes down beside the label is not the label's, even when it passes over it.
+    input->touchBegan(0, Vec2(700, 500));
+    input->touchMoved(0, labelCentre());
+    input->touchEnded(0, labelCentre());
+    label->setTouchEnabled(false);
+    drag(Vec2(10, 6), 5);
+    input->advance(0.2f);
+    EXPECT_EQ(Vec2(10, 10), label->getPosition());
+    EXPECT_FALSE(label->wasDragged());
+    EXPECT_EQ(0, first.count);
+    EXPECT_EQ(0, second.count);
+}
+
 TEST_F(TextNodeTest, DragMovesInParentSpaceAndAnnouncesOnce) {
     EXPECT_FALSE(label->wasDragged());
     Vec2 at = labelCentre();
@@ -96,10 +134,12 @@
     EXPECT_TRUE(label->wasDragged());
     EXPECT_NEAR(10 + 25, label->getPositionX(), 1e-3);
     EXPECT_NEAR(10 + 15, label->getPositionY(), 1e-3);
-    // Five steps in one frame leave one announcement per observer, not five.
-    input->advance(0.2f);
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(1, second);
+    // Five steps in one frame leave one announcement per observer of the parent, not five.
+    input->advance(0.2f);
+    EXPECT_EQ(1, first.count);
+    EXPECT_EQ(1, second.count);
+    EXPECT_EQ(label->getPosition(), first.labelAt);
+    EXPECT_EQ(0, outside.count);
 
     // After the touch ends, moves do nothing.
     input->touchEnded(0, at + Vec2(50, 30));
@@ -107,7 +147,40 @@
     input->touchMoved(0, at + Vec2(80, 80));
     input->advance(0.2f);
     EXPECT_EQ(rest, label->getPosition());
-    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, first.count);
+    EXPECT_EQ(1, second.count);
+}
+
+TEST_F(TextNodeTest, DragFollowsTheParentTransform) {
+    // The screen distance (40, 20) as seen by differently scaled and turned (clockwise) parents.
+    const struct {
+        float scaleX, scaleY, rotation;
+        Vec2 moved;
+    } cases[] = {{1, 1, 0, Vec2(40, 20)}, {4, 2, 0, Vec2(10, 10)}, {2, 2, 90, Vec2(-10, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << ", rotation " << c.rotation);
+        parent->setScale(c.scaleX, c.scaleY);
+        parent->setRotation(c.rotation);
+        label->setPosition(Vec2(10, 10));
+        drag(Vec2(10, 5), 4);
+        EXPECT_NEAR(10 + c.moved.x, label->getPositionX(), 1e-3);
+        EXPECT_NEAR(10 + c.moved.y, label->getPositionY(), 1e-3);
+    }
+}
+
+TEST_F(TextNodeTest, DragOverManyFramesAnnouncesTheLastPlace) {
+    const int steps = 10;
+    drag(Vec2(6, 4), steps, 1);
+    EXPECT_NEAR(10 + 30, label->getPositionX(), 1e-3);
+    EXPECT_NEAR(10 + 20, label->getPositionY(), 1e-3);
+    input->advance(1.0f); // long enough for every waiting delivery
+    // Steps between may be withdrawn, but the last one reaches both observers.
+    for (const Heard* heard : {&first, &second}) {
+        EXPECT_GE(heard->count, 1);
+        EXPECT_LE(heard->count, steps);
+        EXPECT_EQ(label->getPosition(), heard->labelAt);
+    }
+    EXPECT_EQ(0, outside.count);
 }
 
 TEST_F(TextNodeTest, LabelWithoutParentStays) {
@@ -130,5 +203,8 @@
     EXPECT_FALSE(label->wasDragged());
     touch->release();
     input->reset();
+    // Neither the parent it left nor the scene hears of the touch.
+    input->advance(0.2f);
+    EXPECT_EQ(0, first.count + second.count + outside.count);
     label->release();
 }
